The process ANSI page test checks only ToUtf8 as a call that picks up the page when none is passed. Conversion back from UTF-8, the UTF-16 conversions, Unencodable, UpperCase and SameText should be checked too, so that a wrong default cannot slip through.

ProcessPageCanBeSet sets the process page to 1251 and confirms it through AnsiCodePage. It then makes one conversion without a page argument: ToUtf8("\xC0"), which must give "\xD0\x90". After the switch to 99999 it checks only that AnsiCodePage reports 1252. In codepage.h, FromUtf8, ToUtf16, FromUtf16, both Unencodable overloads, UpperCase and SameText also default their page to AnsiCodePage(). If one of those defaults became a fixed 1252, this test would still pass.

I extend this test because it already changes the process page and restores it at the end. A separate test would have to repeat that saving and restoring. All the new checks use EXPECT macros, which do not leave the test on failure, so the restoring call still runs. The file's opening comment lists what is covered, so it should mention these calls as well.

The inputs have to tell the two pages apart, otherwise a wrong default would go unnoticed. U+0410 is byte 0xC0 in 1251 and is absent from 1252. FromUtf8("\xD0\x90") therefore gives "\xC0" under 1251 and "?" under 1252, while Unencodable gives an empty result and then U+0410. Byte 0xFF rises to 0xDF in 1251 but to 0x9F in 1252, so UpperCase and SameText("\xFF", "\xDF") both change their answer with the page. A pair such as 0xE0 and 0xC0 would be weaker, because those bytes are case partners in both pages.

Repeating some of the calls after the switch to 99999 also pins down that the default is read at each call and not kept from the first one. For the wide results I compare against explicit std::u16string and std::u32string values, so that a failure prints string contents and does not depend on how the test library handles wide literals. UpperCaseInPlace has the same default, but I leave it out because it probably shares its mapping with UpperCase. No library behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the code-page layer against fixed expectations: decoding single bytes through
  * CodePage::Get, round trips of bytes 1 to 255 through UTF-8 and UTF-16, fallback characters for
  * text a page cannot hold, case-insensitive comparison and upper-casing, the language table, the
- * process-wide ANSI page and the executable folder. The ANSI page and the executable folder are
- * process state, so the tests that change them put back the value they found before they end.
+ * process-wide ANSI page, calls that default to it, and the executable folder. The ANSI page and
+ * the executable folder are process state, so the tests that change them put back the value they
+ * found before they end.
  */
 #include "platform/system/codepage.h"
 #include "platform/system/exedir.h"
@@ -141,8 +142,22 @@
   EXPECT_EQ(AnsiCodePage(), 1251);
   // ToUtf8 without a page argument uses the process page, so this byte now decodes through 1251.
   EXPECT_EQ(ToUtf8("\xC0"), "\xD0\x90");
+  // These calls default to the process page too. U+0410 is byte 0xC0 in 1251 and missing from
+  // 1252; byte 0xFF rises to 0xDF in 1251 and to 0x9F in 1252.
+  EXPECT_EQ(FromUtf8("\xD0\x90"), "\xC0");
+  EXPECT_EQ(ToUtf16("\xC0"), std::u16string(u"\u0410"));
+  EXPECT_EQ(FromUtf16(u"\u0410"), "\xC0");
+  EXPECT_TRUE(Unencodable("\xD0\x90").empty());
+  EXPECT_TRUE(Unencodable(u"\u0410").empty());
+  EXPECT_EQ(UpperCase("\xFF"), "\xDF");
+  EXPECT_TRUE(SameText("\xFF", "\xDF"));
   SetAnsiCodePage(99999);  // unknown: Western
   EXPECT_EQ(AnsiCodePage(), 1252);
+  // The default is read at each call, so the same calls now follow the Western page.
+  EXPECT_EQ(FromUtf8("\xD0\x90"), "?");
+  EXPECT_EQ(Unencodable("\xD0\x90"), std::u32string(U"\u0410"));
+  EXPECT_EQ(UpperCase("\xFF"), "\x9F");
+  EXPECT_FALSE(SameText("\xFF", "\xDF"));
   SetAnsiCodePage(before);
 }
 
